A creature whose enemy-tagged colliders lie in the beam more than once is hurt once per collider in a single step, so its damage depends on how its body is built and not on the weapon. The beam should hurt each creature at most once a step, however many of its colliders it meets. A collider already removed from its object should hurt nobody, whether the beam passed it or ended on it. Finding the creatures and drawing the line should also be readable apart from each other, because gun_to_attack now mixes them. The look of the beam stays the same.

In gun_to_attack, every collider in cast_.passed that is not removed and is tagged "enemy" is turned into a creature through get_component_in_parent, and that pointer goes straight into hurt_. The body in cast_.last gets nearly the same treatment afterwards. Nothing checks whether the creature is already in the list. The final loop then calls creature::pain once per entry, so hurt_ is really a list of colliders expressed as creatures.

The parent lookup is what makes this matter. It climbs from the collider's object to the first creature above it, so two tagged child objects, or two colliders on one object, resolve to the same creature. The comment at the damage loop promises that with attack 100 each creature takes 2 a step, and that holds only for a creature with one collider in the beam. I can't tell from this code which enemy templates have several colliders, so that still has to be checked, but the code should not depend on it.

Take attack 100 and an enemy with a body collider and a head collider, both tagged and both passed. Today hurt_ holds the same pointer twice, pain runs twice with 100 / 50 = 2, and the enemy is charged 4 in that step before whatever pain itself does with the amount. With the new collection, the second collider finds its creature already in hurt_, so pain runs once with 2. A neighbouring enemy with a single collider is charged 2 in both cases.

The duplicate can also straddle the two groups. Suppose through_num lets the ray pass the first collider of an enemy and it stops at the second one. The first comes from cast_.passed and the second is cast_.last, and today both are pushed. Removing duplicates only inside the loop over passed would miss this, so both groups have to go through the same check against one list. That is why ray_collect has a single local add used for both.

I search the whole of hurt_ with std::find instead of comparing only with the last entry. Two enemies can overlap, so the ray may meet a collider of one, then one of the other, then the first again, and a neighbour comparison would let the third through. Sorting followed by std::unique would also work, but it would order the hits by address, whereas today they are dealt in the order the ray met the bodies. A set would keep the search cheap for huge lists, but it allocates, while hurt_ is reused between steps. The search is quadratic in the worst case, and with max_through the limit is 1000, but a beam probably meets only a few creatures at a time.

The two groups also disagree on one detail: passed colliders are tested with removed(), and the last one is not. I see no reason for the difference, and a collider taken off its object should not hurt anyone merely because the beam ended there. Putting the test into ray_victim applies one rule to both. This is a small change in behaviour for the last body. It should rarely matter, since nothing in this function removes a collider between the cast and the collection.

The pierce limit is a separate question. s.limit is given to the cast as a number of bodies, so an enemy with two colliders still uses two of them. Changing that would mean changing how the ray stops, which is the cast's business, and it would alter how far existing weapons reach. I leave the limit alone, and only the damage is counted per creature.

The drawing is split in a way that makes the function harder to follow. The line is enabled and its first point set before the cast, then the second point and child 1 are handled after the hits are collected. The description at the top says that the line is redrawn after the collection, which is only half true today. I gather all of it in ray_draw, called once after ray_collect, so the order of the code matches the description: cast, collect, draw, hurt.

Moving the first half of the drawing is harmless as long as the cast returns normally, because the muzzle position m is read before the cast and passed on unchanged. The one visible difference would be a cast that throws: the line would then not be switched on for that step, which seems the better result. Damage still comes after the drawing, so a hit that fails leaves a correctly drawn beam, as it does now.

The optional parts keep their handling. Without a line, beam() returns null, ray_draw is not called, and the creatures are still hurt. A line with fewer than two points is still grown to two, and child 1 is still moved only when it exists and something was hit. The end point keeps its depth rule: an end at (3, 1) on a hit becomes (3, 1, 0), and with a muzzle at depth 2 a miss ending there becomes (3, 1, 2).

The helpers can stay as free functions in the anonymous namespace, because they need only the cast result, the list and the line. Making them members would mean declaring them in the class for no gain. The pointers in hurt_ remain valid for one step only, and ray_collect clears the list before filling it, so nothing from an earlier step can reach pain. The file needs <algorithm> for std::find, and I include <vector> because a signature here now names it.

A test should put an enemy with two tagged colliders in the beam, fire one step and expect the same loss as for an identical enemy with one collider. It should cover both colliders passed, and one passed with the other ending the beam. A third case with two interleaved enemies would pin down the full search. The existing expectations that beam()->enabled() is true while firing should keep holding, since the line is switched on within the same call.

@@ -1,10 +1,14 @@
 /*
  * Fires a continuous beam in place of single projectiles. Each call of gun_to_attack casts the ray
  * anew, collects the creatures it met in hurt_, redraws the line and only then deals the damage.
+ * A creature is collected once a step, however many of its colliders are in the beam.
  * The line is optional: without one the beam still hurts. Firing bypasses use_bullet, the spread
  * and arm_timer, because one bullet has to last several steps.
  */
 #include "combat/ray_gun.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/creature.hpp"
 #include "defense/game_manager.hpp"
@@ -26,7 +30,35 @@
   if (c->active_self() != show) c->set_active(show);
 }
 
-bool ray_is_enemy_body(const collider2d& c) { return c.owner().tag == "enemy"; }
+// The creature hurt through this collider, or null. The tag test keeps anything but an enemy from
+// being hurt, and a collider already removed from its object hurts nobody.
+creature* ray_victim(const collider2d& c) {
+  if (c.removed() || c.owner().tag != "enemy") return nullptr;
+  return c.owner().get_component_in_parent<creature>();
+}
+
+// Fills `hurt` with the creatures the ray met, in the order it met them and each of them once. The
+// body that ended the beam may belong to a creature it already passed, so both share one check.
+void ray_collect(const beam_cast& cast, std::vector<creature*>& hurt) {
+  hurt.clear();
+  const auto add = [&hurt](const collider2d& c) {
+    creature* k = ray_victim(c);
+    if (k && std::find(hurt.begin(), hurt.end(), k) == hurt.end()) hurt.push_back(k);
+  };
+  for (const collider2d* p : cast.passed) add(*p);
+  if (cast.last) add(*cast.last);
+}
+
+// Shows the line from the muzzle to the beam's end; child 1 marks the end when something was hit.
+void ray_draw(line_renderer& line, vec3 from, vec3 to, bool hit) {
+  ray_show_child(line.owner(), 0, true);
+  line.set_enabled(true);
+  if (line.position_count() < 2) line.set_position_count(2);
+  line.set_position(0, from);
+  line.set_position(1, to);
+  ray_show_child(line.owner(), 1, hit);
+  if (hit && line.owner().child_count() > 1) line.owner().child(1)->set_position(to);
+}
 
 }  // namespace
 
@@ -42,45 +74,22 @@
     stop_attack();
     return;
   }
-  line_renderer* line = beam();
   const vec3 m = muzzle().position();
-  const vec2 from = m.xy();
-  const vec2 d = t.normalized();
-  if (line) {
-    ray_show_child(line->owner(), 0, true);
-    line->set_enabled(true);
-    if (line->position_count() < 2) line->set_position_count(2);
-    line->set_position(0, m);
-  }
   beam_cast::settings s;
   s.range = attack_range;
   s.mask = battle().laser_check_layer;
   s.limit = max_through ? 1000 : through_num;
   s.park_layer = passed_layer;
   s.obstacle_layer = obstacle_layer;
-  // The pointers are good for this step only, so none may carry over into the next.
-  hurt_.clear();
   // Every layer goes back before any hit is dealt, so a hit that fails leaves nothing parked.
-  cast_.cast(world().physics(), from, d, s);
-  for (collider2d* p : cast_.passed)
-    if (!p->removed() && ray_is_enemy_body(*p))
-      if (creature* k = p->owner().get_component_in_parent<creature>()) hurt_.push_back(k);
-  // The body that ended the beam is kept apart from those it passed, and the tag test keeps
-  // anything but an enemy from being hurt.
-  collider2d* last = cast_.last;
-  if (last && ray_is_enemy_body(*last))
-    if (creature* k = last->owner().get_component_in_parent<creature>()) hurt_.push_back(k);
-  const bool hit_any = cast_.hit_any;
-  const vec2 end = cast_.end;
+  cast_.cast(world().physics(), m.xy(), t.normalized(), s);
+  // The pointers in hurt_ are good for this step only, so each cast fills it afresh.
+  ray_collect(cast_, hurt_);
   // An end on a hit is drawn at depth 0, while a beam that hits nothing keeps the muzzle's depth.
-  if (hit_any) end_point_ = {end.x, end.y, 0};
-  else end_point_ = {end.x, end.y, m.z};
-  if (line) {
-    line->set_position(1, end_point_);
-    ray_show_child(line->owner(), 1, hit_any);
-    if (hit_any && line->owner().child_count() > 1) line->owner().child(1)->set_position(end_point_);
-  }
-  // With attack 100, each creature takes 2 a step.
+  end_point_ = {cast_.end.x, cast_.end.y, cast_.hit_any ? 0.0f : m.z};
+  if (line_renderer* line = beam()) ray_draw(*line, m, end_point_, cast_.hit_any);
+  // With attack 100, each creature takes 2 a step, also when several of its colliders are in the
+  // beam.
   for (creature* k : hurt_) creature::pain(this_creature, *k, 0, attack / 50);
   ray_timer += 1;
   // A magazine of 4 lasts 20 steps. stop_attack leaves ray_timer alone, so 3 steps, a pause and 2
